The command-line window's tests look at the window size, rectangle and launch type only as they arrive from a stored history entry, and of the four rectangle boxes they look only at the first. No test makes these choices the way a user does. A fault that drops a chosen size, or leaves a box unusable, would go unnoticed.

Please cover the choices made in the full layout: when the rectangle boxes take input, what a failed start and a kept-open window leave shown, what comes back from the saved history, and what picking another history item shows.

The window has an advanced part with size radio buttons, four rectangle boxes and launch type radio buttons. The present checks near these controls are passive. The compact/full test asks whether `optSize_2` is enabled and whether `txtSizePosition_0` is disabled, and the history test reads the radio buttons and the same single box after an entry has filled them. Nothing there clicks a size or types a rectangle, so the path from the user's choice to the run and the history is untested.

That path matters because it runs in the opposite direction from the one now covered. Filling the controls turns an entry into widget states, while OK turns widget states into an entry. A mistake in the second direction, such as recording Normal whatever is selected, would leave the filling checks green, because they start from entries written by hand.

The single-box check is the smaller weakness. With an entry such as `,prog,,CUSTOM,10,20,300,400,NONE,,a b`, the present line compares `x->isEnabled()` with `c.size == 4`, which is true for box 0. If the third box stayed disabled, that line would still pass and a user could not enter one of the values. Checking all four boxes in a loop makes the same entry fail at index 2, and a `SCOPED_TRACE` with the index says which box is wrong.

I put the repeated work into the fixture, next to `historySection()`. `chooseSize` and `chooseLaunchType` click a radio button, `chosenSize` and `chosenLaunchType` report which one is checked, and small helpers type, read and check the rectangle. Clicking is deliberate: `setChecked` does not emit `clicked`, so a window that listens to that signal would not react as it does for a user. `shownValues()` exists on the dialog, but reading the widgets keeps the checks on what the user sees and independent of the code that collects the values.

The two readers need a defined result when no button is checked. `chosenSize` returns 0, since the sizes are numbered from 1 to 4, and `chosenLaunchType` returns -1, since the launch types start at 0. Both results differ from any valid choice, so a group without a checked button fails the comparison instead of passing by accident.

In the compact/full test, the place after the first press of Advanced is right for the enabling rule. The window is in the full layout with Normal size there, so the boxes must be disabled. Choosing 4 must enable all of them, choosing 3 must disable them again, and so must going back to 1. Ending on Normal leaves the rest of that test, which compares heights and presses Advanced again, with the size it has now.

The main new case is a round trip. For a maximized run, a custom run and an on-top run it types `prog` with the parameter `one`, opens the full layout, makes the choice and presses OK. It then empties the history in memory and loads it from the configuration file, so that a choice kept only in memory cannot pass. The window opened next has to be full and show the same size and launch type.

Take the custom run with 10, 20, 300 and 400 typed into the boxes. No present line types those numbers, so nothing would notice if they were lost. Under the new case `rectangle()` must give the same four texts in the same order after the reload, and `chosenSize()` must give 4. Had OK recorded Normal instead, the reopened window would show size 1 and the test would fail under the trace "custom".

I prefer comparing controls with controls to spelling out the expected entry text for each choice. The literal format is already compared for a Normal run at the end of the failed-start test. What the round trip has to establish is that writing and reading agree, and the controls show that directly. For the maximized and on-top runs I do not compare the rectangle texts, because the boxes are not in use there and their contents are not a choice the user made.

The same case then picks the item and runs it again. `History::add` moves an entry that is equal without regard to case to the top, so an unchanged rerun must leave exactly one entry with the same text. If a rerun lost the size, the entry would differ and the count would become 2. Each iteration counts starts relative to its own beginning, so the cases do not depend on each other's totals.

A failed start deserves its own case, because a user who has typed a rectangle and then gets the cannot-find-file message should not have to type it again. The case queues one failure, expects the message with `kCannotFindFileHelp`, and checks that the layout, size and rectangle are still there and the history is empty. Pressing OK a second time in the same window must then start the program, close the window and record one entry.

Picking between two entries covers stale state. An on-top entry with Normal size and a custom entry are both in the list, and the case goes from the first to the second and back. Each pick has to replace the size, the launch type, the first box's text and the enabled state, including the way back from Custom, where leftover values are most likely. I do not check the layout after going back, since whether the window shrinks again probably depends on a rule I would have to check first.

For the window that is kept open, the existing run of `prog` with `one` gains a maximized size. After OK the window is minimized and shows the new entry as item 0 with the text `prog`. It must now also show size 3 and the parameter `one`, so the visible state matches the entry just recorded. The Cancel checks that follow do not depend on the size.

The remaining risk is in the fakes. A run with a size other than Normal probably also waits for the program's window, and I expect that wait to be asynchronous over the fake desktop, so that a second run is accepted straight away. No other file has to change, and the one comment that speaks of the x box alone should speak of all the rectangle boxes.

@@ -73,6 +73,51 @@
     open();
     type(commandLine, parameters);
     dialog()->clickButton(RunDialog::Ok);
+  }
+  // Clicks a size as a user does: 1 Normal, 3 maximized, 4 Custom.
+  void chooseSize(int size) {
+    control<QRadioButton>(QStringLiteral("optSize_%1").arg(size))->click();
+  }
+  // 0 none, 2 on top.
+  void chooseLaunchType(int launchType) {
+    control<QRadioButton>(QStringLiteral("optLaunchType_%1").arg(launchType))->click();
+  }
+  // The checked size, 0 when none is checked.
+  int chosenSize() {
+    for (int i = 1; i <= 4; ++i) {
+      if (control<QRadioButton>(QStringLiteral("optSize_%1").arg(i))->isChecked()) return i;
+    }
+    return 0;
+  }
+  // The checked launch type, -1 when none is checked.
+  int chosenLaunchType() {
+    for (int i = 0; i <= 2; ++i) {
+      if (control<QRadioButton>(QStringLiteral("optLaunchType_%1").arg(i))->isChecked()) return i;
+    }
+    return -1;
+  }
+  QLineEdit* rectangleBox(int i) {
+    return control<QLineEdit>(QStringLiteral("txtSizePosition_%1").arg(i));
+  }
+  // values holds one text for each of the four boxes.
+  void typeRectangle(const QStringList& values) {
+    for (int i = 0; i < 4; ++i) rectangleBox(i)->setText(values.at(i));
+  }
+  QStringList rectangle() {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << rectangleBox(i)->text();
+    return texts;
+  }
+  void expectRectangleEnabled(bool on) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rectangleBox(i)->isEnabled(), on);
+    }
+  }
+  // Selects the item in the list and reports it as the user's choice.
+  void pickHistoryItem(int index) {
+    combo()->setCurrentIndex(index);
+    dialog()->chooseHistoryItem(index);
   }
   QStringList historySection() const { return rig_.config.readSection(kCommandHistorySection); }
   // An empty array if the file cannot be read.
@@ -110,7 +155,14 @@
   EXPECT_TRUE(d->isFull());
   EXPECT_TRUE(control<QRadioButton>(QStringLiteral("optSize_2"))->isEnabled());
   // Full layout with Normal size: the rectangle boxes stay disabled.
-  EXPECT_FALSE(control<QLineEdit>(QStringLiteral("txtSizePosition_0"))->isEnabled());
+  expectRectangleEnabled(false);
+  // Choosing Custom enables them; any other choice disables them again.
+  chooseSize(4);
+  expectRectangleEnabled(true);
+  chooseSize(3);
+  expectRectangleEnabled(false);
+  chooseSize(1);
+  expectRectangleEnabled(false);
   EXPECT_GT(d->height(), compact);
   d->clickButton(RunDialog::Advanced);
   EXPECT_EQ(d->height(), compact);
@@ -156,6 +208,31 @@
             (QStringList{",old,,NORMAL,0,0,0,0,NONE,,", ",PROG ARG,,NORMAL,0,0,0,0,NONE,,"}));
 }
 
+// A failed start leaves the chosen size and rectangle shown, so that OK can be pressed again at
+// once. Only the start that works reaches the history.
+TEST_F(RunDialogTest, AFailedStartKeepsTheChosenSizeForTheNextTry) {
+  const QStringList typed{"10", "20", "300", "400"};
+  open();
+  type(QStringLiteral("prog arg"));
+  dialog()->clickButton(RunDialog::Advanced);
+  chooseSize(4);
+  typeRectangle(typed);
+  rig_.starter.willFail();
+  rig_.prompts.expectMessage("Cannot find file prog", Answer::Ok, kCannotFindFileHelp);
+  dialog()->clickButton(RunDialog::Ok);
+  ASSERT_NE(dialog(), nullptr) << "the window stays";
+  EXPECT_TRUE(dialog()->isFull());
+  EXPECT_EQ(chosenSize(), 4);
+  EXPECT_EQ(rectangle(), typed);
+  EXPECT_EQ(rig_.state.commandHistory.listCount(), 0);
+
+  dialog()->clickButton(RunDialog::Ok);
+  EXPECT_EQ(dialog(), nullptr);
+  ASSERT_EQ(rig_.starter.calls().size(), 2u);
+  EXPECT_EQ(rig_.starter.calls()[1].arguments, (QStringList{"prog", "arg"}));
+  EXPECT_EQ(rig_.state.commandHistory.listCount(), 1);
+}
+
 // A new line runs its own words only: the line before it, shown again when
 // the window opens, gives it nothing. A line with a comma is kept split, so
 // that it runs the same words from the history.
@@ -198,8 +275,8 @@
 }
 
 // Each entry must fill the controls: the item text joins command and parameters, and a non-Normal
-// size or launch type opens the full layout. The x box is enabled only for Custom. Closing between
-// cases makes every open a fresh compact window.
+// size or launch type opens the full layout. The rectangle boxes are enabled only for Custom.
+// Closing between cases makes every open a fresh compact window.
 TEST_F(RunDialogTest, AHistoryItemFillsTheControlsAndItsLayout) {
   struct Case {
     const char* entry;
@@ -227,8 +304,73 @@
         control<QRadioButton>(QStringLiteral("optLaunchType_%1").arg(c.launchType))->isChecked());
     auto* x = control<QLineEdit>(QStringLiteral("txtSizePosition_0"));
     EXPECT_EQ(x->text(), c.x);
-    EXPECT_EQ(x->isEnabled(), c.size == 4);
+    expectRectangleEnabled(c.size == 4);
     d->requestClose(false);
+  }
+}
+
+// The choices made in the full layout are recorded with the run: loaded again from the file, the
+// entry shows the same choices, and running it from the history makes no second entry.
+TEST_F(RunDialogTest, ChosenSizeRectangleAndLaunchTypeComeBackFromTheFile) {
+  struct Case {
+    const char* name;
+    int size;
+    int launchType;
+    QStringList rectangle;  // typed for Custom only
+  };
+  const Case cases[] = {
+      {"maximized", 3, 0, {}},
+      {"custom", 4, 0, {"10", "20", "300", "400"}},
+      {"on top", 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t startsBefore = rig_.starter.calls().size();
+    rig_.state.commandHistory.clear();
+    open();
+    type(QStringLiteral("prog"), QStringLiteral("one"));
+    dialog()->clickButton(RunDialog::Advanced);
+    chooseSize(c.size);
+    chooseLaunchType(c.launchType);
+    if (c.size == 4) typeRectangle(c.rectangle);
+    dialog()->clickButton(RunDialog::Ok);
+    ASSERT_EQ(rig_.starter.calls().size(), startsBefore + 1);
+    const QString entry = rig_.state.commandHistory.list(0);
+
+    rig_.state.commandHistory.clear();
+    rig_.state.commandHistory.load(rig_.config);
+    open();
+    EXPECT_TRUE(dialog()->isFull());
+    EXPECT_EQ(chosenSize(), c.size);
+    EXPECT_EQ(chosenLaunchType(), c.launchType);
+    expectRectangleEnabled(c.size == 4);
+    if (c.size == 4) {
+      EXPECT_EQ(rectangle(), c.rectangle);
+    }
+
+    pickHistoryItem(0);
+    dialog()->clickButton(RunDialog::Ok);
+    ASSERT_EQ(rig_.starter.calls().size(), startsBefore + 2);
+    EXPECT_EQ(rig_.state.commandHistory.listCount(), 1);
+    EXPECT_EQ(rig_.state.commandHistory.list(0), entry);
+  }
+}
+
+// Nothing of the item shown before is left when another one is picked.
+TEST_F(RunDialogTest, PickingAnotherHistoryItemReplacesTheShownChoices) {
+  rig_.state.commandHistory.add(QStringLiteral(",wide,,CUSTOM,10,20,300,400,NONE,,"));
+  rig_.state.commandHistory.add(QStringLiteral(",top,,NORMAL,0,0,0,0,ON TOP,,"));
+  open();
+  // The newest entry is item 0, so the walk ends where the window opened.
+  for (int item : {0, 1, 0}) {
+    SCOPED_TRACE(item);
+    pickHistoryItem(item);
+    const bool wide = item == 1;
+    EXPECT_EQ(combo()->currentText(), wide ? "wide" : "top");
+    EXPECT_EQ(chosenSize(), wide ? 4 : 1);
+    EXPECT_EQ(chosenLaunchType(), wide ? 0 : 2);
+    EXPECT_EQ(rectangleBox(0)->text(), wide ? "10" : "0");
+    expectRectangleEnabled(wide);
   }
 }
 
@@ -272,12 +414,16 @@
   EXPECT_EQ(rig_.config.readIniString(u"Options", u"KeepCommandLineOpen"), "Yes");
 
   type(QStringLiteral("prog"), QStringLiteral("one"));
+  d->clickButton(RunDialog::Advanced);
+  chooseSize(3);
   d->clickButton(RunDialog::Ok);
   ASSERT_EQ(dialog(), d);
   EXPECT_TRUE(d->isMinimized());
   EXPECT_EQ(combo()->currentIndex(), 0);
   EXPECT_EQ(combo()->currentText(), "prog");
   EXPECT_EQ(combo()->itemText(0), "prog one");
+  EXPECT_EQ(control<QLineEdit>(QStringLiteral("txtParameters"))->text(), "one");
+  EXPECT_EQ(chosenSize(), 3) << "the entry is shown with its size";
 
   EXPECT_EQ(barFocused_, 0);
   d->clickButton(RunDialog::Cancel);
